The number and text formatting helpers hide their own failures. A format that cannot be printed comes back as an empty string. A negative decimals argument quietly gives six decimals. A text cut to fewer than three characters comes back longer than asked. Whoever reads the finished report sees odd output with no hint of the cause. Please have these cases leave a line on standard error that names the function and the problem. Do the same when the writing pass disagrees with the measuring pass, and when a shortest number does not read back. The returned strings must stay as they are.

These functions return plain strings, and a string has no room for saying that something went wrong. `printed` is the clearest case. It measures with `std::vsnprintf`, and when that call returns a negative length, the code substitutes zero, allocates one byte, runs the writing pass anyway and returns an empty string. The existing comment states this outcome, so it is deliberate, but nobody is told about it.

An empty string is easily misread further up. In `signed_number`, the check for a rounded zero asks whether the text holds any character outside `+-0.`. An empty text holds none, so a failed first print is treated as zero and the function prints `0.0` instead. If the second attempt succeeds, a number that could not be printed appears as a plausible zero in the output. I want a trace at the point where the failure happens, because later code has already lost the reason.

The second silent case is a negative `decimals`. Both `signed_number` and `ohms_number` pass it to `%.*f`, and printf treats a negative precision as if none were given, which means six decimals. Today `signed_number(0.5, -1)` returns `+0.500000` without a word. With the check in place it returns the same `+0.500000`, and standard error receives `internal fault in signed_number: asked for -1 decimals, which printf takes as the default six`.

The third case is in `shown`. A cut text keeps `longest - 3` characters plus three dots, or no characters when `longest` is 3 or less. At exactly 3 the result is the dots alone, which fits. Below 3 the dots are longer than the limit: `shown("woofer", 2)` returns `...`, which is three characters where two were asked for. The result stays `...`, and the report says that at most 2 characters were asked for while the dots take 3. The condition includes `cut`, so a short text that fits within a tiny limit causes no report.

I considered throwing an exception or asserting instead. Both would change what callers get. These helpers run while reports, drawings and error messages are being built, and a badly formatted figure should not cost the user the whole report. Correcting the arguments, for example by clamping `decimals` to zero, would also change the returned text and would still hide the mistake in the calling code. Standard error leaves each returned string alone and stays apart from anything the program writes to standard output.

All reports go through one small function, `report_fault`, so they share the form `internal fault in <function>: <problem>`. It calls `std::fprintf` directly rather than `printed`, because the faults of `printed` themselves end up there. The word "internal" matters: a user who sees the line should understand that the program is at fault and not the measurement file or the option they typed. For the same reason I do not report the escaping of odd bytes in `shown`, since that is its normal work on outside text.

For `printed` the useful facts are the format and the system's reason. I save `errno` right after the measuring call, before anything else can overwrite it, and turn it into words with `std::strerror`. The format goes through `shown` with a limit of 60, because some callers pass long formats that contain newlines, and a raw newline would split the report. That makes `printed` and `shown` call each other, so I checked that it ends. `shown` calls `printed` only with the format `\x%02x`, and that format consists of printable characters, so showing it in a report never calls `printed` again.

Once the measuring pass fails, there is no point in running the writing pass, so the function now ends `args` and returns an empty string at once. The caller gets the same value as before. A concrete trigger is a `decimals` of 2147483647: the output would be longer than an `int` can count, and `vsnprintf` then probably returns a negative value with an overflow error. Through `signed_number` this gives two reports, because the empty text leads to the second print as well. I accept that, as both attempts really fail.

The result of the writing pass is ignored today. It should equal the measured length, but it can differ if a string argument is changed by another thread between the passes, or if the second call fails. The text keeps its measured length either way, so it could be cut or padded with NUL bytes. Comparing `written` with `length` costs nothing, and the report gives both numbers. A negative second number means that the writing itself failed.

`shortest_number` relies on seventeen significant digits identifying any double. If the loop finishes without a match, the present code returns the last text regardless. NaN does this by design and must stay quiet. For any other value the result breaks the function's purpose, which could probably happen under a floating-point rounding mode other than to nearest. I keep the outcome of the comparison in `read_back` and report the text together with the value in `%a` form, which shows the double exactly. For 0.1 the first pass gives `0.1`, which reads back, so the result is the same and nothing is reported.

In `ohms_number` the check belongs after the branch for a million ohms and up. That branch prints with a fixed `%.2e` and never uses `decimals`, so a negative count does no harm there, and a report would describe six decimals that do not appear. `signed_number` uses `decimals` on each path, so its check comes first, and it runs once even when the zero case prints a second time.

A test should capture standard error and compare both the string and the report. It should cover `signed_number(0.5, -1)`, `ohms_number(8.0, -1)`, `ohms_number(2e6, -1)` with no report, and `shown("woofer", 2)` beside `shown("woofer", 3)`, where only the former reports. `shortest_number` with NaN and with infinity should stay silent. The writing mismatch is hard to provoke reliably, so I would leave it to review. The existing expectations on returned text should hold unchanged.

@@ -3,16 +3,39 @@
  * to printed, which measures the output before writing it, so no fixed buffer can cut it short.
  * For outside text, shown walks the bytes, asking printable_sequence at each position whether a
  * whole character starts there, and escapes the byte if not.
+ *
+ * The returned string has no room for an error. Where the program itself is at fault (a format that
+ * cannot be printed, a negative count of decimals, a limit too short for the dots), the caller still
+ * gets a string, and report_fault writes a line about it to standard error.
  */
 #include "types/printed.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace tarrowby {
+
+namespace {
+// Reports a fault of the program itself, not of its input, on standard error.
+void report_fault(const char* function, const std::string& fault)
+{
+    // Not through printed, whose own faults end up here.
+    std::fprintf(stderr, "internal fault in %s: %s\n", function, fault.c_str());
+}
+
+// printf takes a negative precision as none given, so the number comes out with six decimals.
+void check_decimals(const char* function, int decimals)
+{
+    if (decimals < 0)
+        report_fault(function, "asked for " + std::to_string(decimals) +
+                                   " decimals, which printf takes as the default six");
+}
+}
 
 std::string printed(const char* format, ...)
 {
@@ -22,18 +45,31 @@
     // pass.
     va_copy(measure, args);
     int length = std::vsnprintf(nullptr, 0, format, measure);
+    int error = errno;
     va_end(measure);
-    // One extra byte for the terminating NUL, dropped again below; a format error gives an empty
-    // string.
-    std::string text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
+    // A format error gives an empty string. shown may call printed in turn, but only with a format
+    // that has nothing to escape, so the reports cannot go round in circles.
+    if (length < 0) {
+        va_end(args);
+        report_fault("printed", "cannot print the format \"" + shown(format, 60) + "\": " + std::strerror(error));
+        return {};
+    }
+    // One extra byte for the terminating NUL, dropped again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    int written = std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
     text.resize(text.size() - 1);
+    // The text keeps its measured length, so here it is cut short or filled up with NULs; a
+    // negative count means that the writing failed.
+    if (written != length)
+        report_fault("printed", "the format \"" + shown(format, 60) + "\" measured " + std::to_string(length) +
+                                    " bytes but came to " + std::to_string(written) + " when written");
     return text;
 }
 
 std::string signed_number(double value, int decimals)
 {
+    check_decimals("signed_number", decimals);
     std::string text = printed("%+.*f", decimals, value);
     // With two decimals -0.004 gives "-0.00", caught here; "+inf" has letters and passes.
     if (text.find_first_not_of("+-0.") == std::string::npos)
@@ -45,13 +81,16 @@
 {
     value += 0.0;  // -0 becomes 0
     std::string text;
+    bool read_back = false;
     // Seventeen significant digits identify any double; NaN never compares equal and runs through
     // to the end.
-    for (int digits = 1; digits <= 17; ++digits) {
+    for (int digits = 1; digits <= 17 && !read_back; ++digits) {
         text = printed("%.*g", digits, value);
-        if (std::strtod(text.c_str(), nullptr) == value)
-            break;
+        read_back = std::strtod(text.c_str(), nullptr) == value;
     }
+    // The hexadecimal form gives the double exactly, whatever went wrong with the decimal one.
+    if (!read_back && !std::isnan(value))
+        report_fault("shortest_number", "\"" + text + "\" does not read back as " + printed("%a", value));
     return text;
 }
 
@@ -59,6 +98,8 @@
 {
     if (std::fabs(ohms) >= 1e6)
         return printed("%.2e", ohms);
+    // Only here, as the form with an exponent does not use the decimals.
+    check_decimals("ohms_number", decimals);
     return printed("%.*f", decimals, ohms);
 }
 
@@ -104,6 +145,10 @@
     }
     std::string result;
     bool cut = pieces.size() > longest;
+    // Below three, even the dots alone are longer than asked.
+    if (cut && longest < 3)
+        report_fault("shown", "asked for at most " + std::to_string(longest) +
+                                  " characters, but the dots of a cut text take 3");
     std::size_t kept = cut ? (longest > 3 ? longest - 3 : 0) : pieces.size();
     for (std::size_t i = 0; i < kept; ++i)
         result += pieces[i];
